The two panel timing tests each spell out the same scene set-up: create a panel object, give it the behaviour under test, leave it closed, load the scene. The repetition hides what differs between them, namely the behaviour and the panel names. State that set-up once for both tests, so each reads as its own scenario. What the tests check should stay the same.

Both PanelTimeTest cases begin with a scene builder that does the same three things to a panel: CreateObject with a name, AddComponent with one behaviour, and SetActive(false). Each then loads the scene it has just added. The first case does this in a loop over two names with popupopen, the second for the single name RewardPanel with PanelReward. Only the behaviour and the names carry meaning, yet a reader has to compare two lambdas to find that out, and a change to how a closed panel is built has to be made twice.

The fixture already exists to share the registration between these cases, so the set-up belongs there too. I make it a member template, LoadClosedPanels, with the behaviour as its template parameter and the names as a vector of strings. A template fits because AddComponent takes the component as a type. Adding the behaviour by its registered name would be a detour that loses the compile-time check. A free function would need the engine passed in or fetched through Engine::Current(), whereas a fixture member can call AddScene and Load directly. I leave Frames(1) in the first test, because the reward test opens its panel right after the load and has no such frame today. Moving the frame into the shared part would alter that test's sequence for no gain.

The builder lambda captures the names by value. The build list keeps the builder beyond the call that adds it, so a reference to the braced argument would dangle if the scene were loaded again. The reward scene is now called "Panels" instead of "Reward". Each test has its own engine, so the two scenes cannot collide, and neither behaviour depends on the scene's name: popupopen goes by the name of the panel object, and PanelReward only hides its own object. The comment about the odd spelling of UnlcokpanelDressItems stays with the test that depends on it, above the call that passes the name.

For the first test, the names UnlockMakeUpPanel and UnlcokpanelDressItems give two inactive root objects in that order, each with a popupopen, both under the present loop and under the shared one. Opening UnlcokpanelDressItems still has to leave the time scale at 1. For the second, RewardPanel gives one inactive object with a PanelReward either way. The test opens it and waits 1.0 s, so its first opening still comes from the test and not from the load.

No new case is needed, since the existing checks already cover what the shared set-up has to deliver. If a panel were left open or lacked its behaviour, the time scale or hiding checks should fail. The one property worth writing down is that the panels start closed, so that a test's own SetActive(true) is the first opening. I put that in the comment on LoadClosedPanels, because a later test that uses it will rely on it.

@@ -313,19 +313,27 @@
 class PanelTimeTest : public EngineTest {
  protected:
   PanelTimeTest() { RegisterLockBehaviours(engine.registry); }
+
+  // Loads a scene with one panel per name, each carrying the behaviour T. The panels start closed,
+  // so a test's own SetActive(true) is their first opening.
+  template <class T>
+  void LoadClosedPanels(const std::vector<std::string>& names) {
+    // The build list keeps the builder, so it holds its own copy of the names.
+    AddScene("Panels", [names](vel::Scene& s) {
+      for (const std::string& n : names) {
+        GameObject* p = s.CreateObject(n);
+        p->AddComponent<T>();
+        p->SetActive(false);
+      }
+    });
+    Load("Panels");
+  }
 };
 
 TEST_F(PanelTimeTest, UnlockPanelsHoldGameTimeExceptTheDressItemsOne) {
-  AddScene("Panels", [](vel::Scene& s) {
-    for (const char* n : {"UnlockMakeUpPanel", "UnlcokpanelDressItems"}) {
-      GameObject* p = s.CreateObject(n);
-      // Both panels carry the same component, so the object's name alone decides which one holds
-      // time. The odd spelling must stay as it is.
-      p->AddComponent<popupopen>();
-      p->SetActive(false);
-    }
-  });
-  Load("Panels");
+  // Both panels carry the same component, so the object's name alone decides which one holds
+  // time. The odd spelling must stay as it is.
+  LoadClosedPanels<popupopen>({"UnlockMakeUpPanel", "UnlcokpanelDressItems"});
   Frames(1);
   Find("UnlcokpanelDressItems")->SetActive(true);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -343,12 +351,7 @@
 // The second opening is checked 1.0 s in, which is 2.0 s after the first. A timer left over from
 // the first would have hidden the panel by then. At 1.6 s the panel's own 1.5 s have passed.
 TEST_F(PanelTimeTest, RewardPanelHidesAfterOneAndAHalfSecondsOfEachOpening) {
-  AddScene("Reward", [](vel::Scene& s) {
-    GameObject* p = s.CreateObject("RewardPanel");
-    p->AddComponent<PanelReward>();
-    p->SetActive(false);
-  });
-  Load("Reward");
+  LoadClosedPanels<PanelReward>({"RewardPanel"});
   GameObject* p = Find("RewardPanel");
   p->SetActive(true);
   Wait(1.0);
